When a file format test fails, its message often does not say enough to tell where to look. A sample that departs from ffmpeg's decode is reported alone by a flat index, so a shift in time, a swapped channel and one bad block all look alike. A file that cannot be opened, or that ffmpeg's meter cannot measure, is reported without its name. The folder scan gives two counts and not which names are absent from the output. Please make these failures explain themselves, with every check as strict as it is now.

The comparison with ffmpeg's decode is the check whose failure is hardest to read. It walks the interleaved samples with `ASSERT_NEAR` and returns from the test at the first one that is off by more than 1.0e-6. The message holds the two values, the encoding's name and the index `i`. That index counts interleaved samples, so whoever reads it has to divide by the channel count to find the frame. It also says nothing about the samples after the first mismatch.

What follows the first mismatch is what identifies the fault. If the decoder starts a frame late, nearly every sample differs from the start. If one block decodes badly, a run of samples differs and the rest agree. If one channel is wrong, the first and the farthest mismatch probably share a channel number. A single pair of values cannot separate these cases, so the loop has to run to its end and summarise before the test gives up.

I put that summary into a helper, `sameSamples`, which returns a `testing::AssertionResult`. GoogleTest prints the explanation it carries when `ASSERT_TRUE` fails, and the encoding's name still follows. The obvious alternative is to turn `ASSERT_NEAR` into `EXPECT_NEAR` so that every mismatch is reported. For a stereo file that compares 4096 frames, this could print 8192 failures, which hides the pattern instead of showing it. A count with two located samples is short and says more.

Take a stereo file whose first mismatch is at interleaved index 4103. Today the message ends with "sample 4103" and stops there. With the helper it reads, for instance, "1200 of 8192 samples differ from ffmpeg's", and then places the first at frame 2051, channel 2, with our value and ffmpeg's. The next line does the same for the sample that is farthest apart. Frames count from 0, as the index does, and channels from 1, as the command line's `--channels` does.

The strictness must not move. `ASSERT_NEAR` passes when the absolute difference is at most the tolerance, and it fails when the difference is NaN. The helper therefore skips a sample only where `apart <= tolerance` holds, instead of testing for `apart > tolerance`, which would let a NaN through. A NaN cannot win the search for the farthest sample, because it compares false with everything. For that reason the first mismatch is also taken as the farthest until a larger finite difference replaces it. If NaNs are the only mismatches, both lines name the first of them, and the printed value shows what it is.

The helper indexes `theirs` at `i + offset` without a bounds check of its own. The two assertions just above its call already require that ffmpeg's samples cover ours plus the offset, and that ours number exactly 4096 frames. They stay where they are and run first. The call is still an `ASSERT`, so a format that mismatches ends the test as it does now.

`firstFrames` opens a file and streams only `error` when `AudioInput::open` returns nullptr. Whether that text names the file is up to the reader, and the test should not depend on it. The files made from the encodings are named after them, so putting `file.getFileName()` in front tells the reader which format was refused. `ffmpegIntegrated` has the same gap: it prints ffmpeg's whole report, from which the file has to be picked out. The same prefix puts the name first.

The folder scan compares the number of output lines with the number of names, and on a mismatch it prints the whole output. If one extension is ignored, the reader sees two numbers that differ by one and has to search a long list of JSON lines for what is absent. I collect the names that the output does not mention and put them before it. If `take.MP2` is skipped, the message then says "names in no line: take.MP2".

A plain substring search has a trap here. If both `.aif` and `.aiff` are read, `take.AIF` is found inside `take.AIFF`, and a skipped `.aif` file goes unnoticed. I therefore search for the name with the closing quote that ends a JSON string. This relies on each line holding the input's path or name as a string, which it probably does but which I still have to check. For that reason the list appears only in the failure message and decides nothing. The count remains the check, so a wrong guess cannot make a passing run fail.

No new test case is needed, because what the tests demand of the renderer does not change. What I would check by hand is the failing side. Adding a small value to one element of `ours` should give a count of 1 with the same position on both lines. Dropping one name from the copied files should list exactly that name.

@@ -34,7 +34,7 @@
 {
     juce::String error;
     auto input = AudioInput::open (pathOf (file), {}, error);
-    EXPECT_NE (input, nullptr) << error;
+    EXPECT_NE (input, nullptr) << file.getFileName() << ": " << error;
 
     if (input == nullptr)
         return {};
@@ -48,6 +48,48 @@
             frames.push_back (buffer.getSample (c, i));
 
     return frames;
+}
+
+// Whether each of our samples is within `tolerance` of ffmpeg's, which start `offset` samples into
+// `theirs`; both are interleaved by `channels`. Where some are not, the failure says how many, and
+// where the first and the farthest are (frames from 0, channels from 1): a shift in time, a wrong
+// channel and one bad block can be told apart by that.
+testing::AssertionResult sameSamples (const std::vector<float>& ours, const std::vector<float>& theirs, size_t offset, int channels, double tolerance)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    size_t farthest = 0;
+    auto farthestApart = 0.0;
+
+    for (size_t i = 0; i < ours.size(); ++i)
+    {
+        const auto apart = std::abs ((double) ours[i] - (double) theirs[i + offset]);
+
+        // Asked this way round, a NaN differs too.
+        if (apart <= tolerance)
+            continue;
+
+        if (differing++ == 0)
+            first = farthest = i;
+
+        if (apart > farthestApart)
+        {
+            farthestApart = apart;
+            farthest = i;
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << differing << " of " << ours.size() << " samples differ from ffmpeg's";
+
+    for (const auto& [which, i] : { std::pair { "first", first }, std::pair { "farthest", farthest } })
+        failure << "\n  the " << which << ": frame " << (i / (size_t) channels) << ", channel " << (i % (size_t) channels + 1)
+                << ": " << ours[i] << " where ffmpeg has " << theirs[i + offset];
+
+    return failure;
 }
 
 // Where `decoded` lines up best with `source` (left channels, interleaved by `channels`), within
@@ -120,8 +162,7 @@
         ASSERT_GE (theirs.size(), ours.size() + offset) << e.name;
         ASSERT_EQ (ours.size(), (size_t) (4096 * e.channels)) << e.name;
 
-        for (size_t i = 0; i < ours.size(); ++i)
-            ASSERT_NEAR (ours[i], theirs[i + offset], 1.0e-6) << e.name << ", sample " << i;
+        ASSERT_TRUE (sameSamples (ours, theirs, offset, e.channels, 1.0e-6)) << e.name;
     }
 }
 
@@ -284,7 +325,7 @@
 double ffmpegIntegrated (const juce::File& file)
 {
     const auto meter = ffmpegMeter ({ "-i", file.getFullPathName() });
-    EXPECT_TRUE (meter.ok) << meter.report;
+    EXPECT_TRUE (meter.ok) << file.getFileName() << ": " << meter.report;
     return meter.integrated;
 }
 
@@ -526,5 +567,16 @@
 
     const auto run = render ({ masters.getFullPathName(), "--json", "-o", folder.dir.getFullPathName() });
     ASSERT_EQ (run.status, 0) << run.err;
-    EXPECT_EQ (juce::StringArray::fromLines (juce::String (run.out).trim()).size(), (int) names.size()) << run.out;
-}
+
+    // Looked for with the quote that ends it, so that a name is not found in one whose extension
+    // only starts the same. For the message alone: the count decides.
+    juce::StringArray leftOut;
+
+    for (const auto& name : names)
+        if (run.out.find ((name + "\"").toStdString()) == std::string::npos)
+            leftOut.add (name);
+
+    EXPECT_EQ (juce::StringArray::fromLines (juce::String (run.out).trim()).size(), (int) names.size())
+        << "names in no line: " << leftOut.joinIntoString (", ") << "\n"
+        << run.out;
+}
